A project's sessions, servers, worktrees, findings, disk items and usage go missing from its record when their path reaches the folder through a symbolic link and the root is given in its real form. With the root "/disk/app", a usage row for "/link/app" is dropped, although both name one folder. Such paths should count for the project, even when their last part no longer exists. A path that lies in a root as written keeps that root. A link that is itself the finding's file or the removed disk entry should stay where it is named.

`RootMatcher::rootContaining` compares a path with each entry's folder through `isSameOrInside`, which works on text alone. The roots are entered in their given and their real form, so a root given as a link is found under both spellings. The opposite direction is not covered. When the root is given in its real form and the path goes through a link, no entry's text holds the path, and the function returns `std::nullopt`.

Take the one root "/disk/app" and a link "/link/app" that points to it. A usage row with the project "/link/app/src" is compared with "/disk/app" only, so today the index is empty and `groupUsage` drops the row without a word. `UsageRow::project` holds the working folder as the transcript wrote it, so a linked spelling can plausibly occur there. Findings and disk items go through the same function, so they are lost in the same way.

I can't cure this in the list of entries, because a root doesn't know which links elsewhere on the disk lead to it. The path has to be resolved instead. I keep the text comparison as the first step and resolve only when it finds nothing. A path that a root holds as written therefore keeps that root, and the common case costs no file system call.

That order has one consequence. If "/w" and "/w/app" are both roots and "/w/link" points to "/w/app", then "/w/link/x" stays with "/w", although its real form lies in the deeper root. Resolving every path first would change where such paths go today and would touch the disk for each of them. I prefer to add matches where there are none now.

`canonicalPath` alone is not enough for the second step, because it returns a missing path as given. A transcript may well name a folder that has since been deleted. So `realForm` climbs from the path towards "/" until `canonicalPath` returns something different, and then puts the remaining names back. For "/link/app/old", where "old" is gone, the first call changes nothing, the second turns "/link/app" into "/disk/app", and the result is "/disk/app/old". The new lines then find the root at index 0, where the present ones find none.

An unchanged result from `canonicalPath` can mean that the path is missing or that it is already real, and the function doesn't tell me which. In the second case the climb makes a few calls that can't find anything. The number of calls is bounded by the depth of the path, so I accept that rather than add a separate existence check. One detail needs care: a link to "/" would give a doubled slash in front of the remaining names, so in that case I return those names alone, which already begin with a slash.

The last component needs a decision of its own. A working folder such as "/link/app" must be followed to its target, since the link is the very thing that names the project. A finding or a removal is about the entry at its path. If "/cache/current" is a link to "/disk/app/build" and a cleanup moves it to the Trash, the link goes and the project's folder stays, so counting its bytes for "/disk/app" would be wrong. `LastLink::kept` therefore starts the climb at the parent folder, while `LastLink::followed` is the default for folders.

With `LastLink::kept`, a finding at "/link/app/CLAUDE.md" still reaches the project: "/link/app" becomes "/disk/app", and the file name is put back below it. A file outside the roots that is merely a link into one stays unassigned, as it is now. The enum makes this choice readable at the two calls in `collect` that need it, which a bare `bool` would not.

Two cases skip the second step. A relative path would be resolved against the working folder of this program, which has nothing to do with the project, so only a path that starts with "/" is resolved. With no entries there is nothing to find, and asking the file system about every path would be wasted work.

Usage rows need one more measure. There is a row for each day, tool, model and project, so the same project text probably repeats many times, and each unmatched repetition would climb the same folders again. `groupUsage` therefore keeps the answer per project text for the length of the call, including the answer that there is no root. The keys can be `std::string_view`, because they refer to strings in `rows`, which outlives the map. The result is still keyed by the root as given, so the lookup by `project.root` keeps working.

Some items that have a project today can move to another one. For a disk item, the loop takes the first path that lies in a root, and an earlier path that used to fail may now match through a link and win over a later one. Worktrees are tried by their repository before their own folder, so a repository spelled through a link can now decide in the same way. Both follow the documented order of preference, with the linked spelling recognised as the folder it names.

A test should make a real folder and a link to it, pass the real folder as the root, and give a usage row, a session and a worktree repository through the link. It should also cover a usage row for a missing subfolder below the link and a finding on a file below it. For the opposite case, a disk item whose path is itself a link into the root, placed outside the root, must stay out of the project. Paths that don't exist at all, such as "/other", come back from `realForm` unchanged unless a folder above them is a link, so expectations that rest on invented paths should hold as before.

@@ -5,6 +5,8 @@
  * given. `collect` uses that index on its own records, so the records must stay parallel to the
  * roots while it runs. Usage rows instead travel through a map keyed by the root's text. The
  * counts are worked out from the lists at each call, so they follow any change to a record.
+ * The matcher compares texts first; it asks the file system only about an absolute path that no
+ * root's text holds, which may still reach a root through a link.
  */
 #include "LanternwickKit/Attention/ProjectActivity.hpp"
 
@@ -17,8 +19,33 @@
 namespace lanternwick {
 namespace {
 
+// What `realForm` does with a last component that is itself a link: a working folder is the folder
+// the link leads to, but a file or a removed entry is the link, wherever it points.
+enum class LastLink { followed, kept };
+
+// An absolute path with its links resolved, also when its end is missing: "/link/app/gone" gives
+// "/disk/app/gone" when "/link/app" leads to "/disk/app".
+std::string realForm(std::string_view path, LastLink lastLink) {
+  const std::string text = withoutTrailingSlash(path);
+  std::string folder = lastLink == LastLink::followed ? text : withoutTrailingSlash(parentFolder(text));
+  // `canonicalPath` gives a missing path back as it stands, so the search climbs to the nearest
+  // folder that changes. A path that is real already climbs to "/" and stays as it is.
+  while (folder.size() > 1) {
+    const std::string real = canonicalPath(folder);
+    if (real != folder) {
+      // Empty, or the names below `folder` with the slash before them.
+      const std::string below = text.substr(folder.size());
+      if (real == "/" && !below.empty()) return below;
+      return real + below;
+    }
+    folder = withoutTrailingSlash(parentFolder(folder));
+  }
+  return text;
+}
+
 // The roots ordered once, longest first, each in its given and its real
-// form; a path then belongs to the first entry it lies in.
+// form; a path then belongs to the first entry it lies in, as written or,
+// when no entry holds it as written, in its own real form.
 class RootMatcher {
  public:
   explicit RootMatcher(const std::vector<std::string>& roots) {
@@ -37,18 +64,26 @@
                              [](const Entry& a, const Entry& b) { return a.folder.size() > b.folder.size(); });
   }
 
-  std::optional<std::size_t> rootContaining(std::string_view path) const {
+  std::optional<std::size_t> rootContaining(std::string_view path, LastLink lastLink = LastLink::followed) const {
+    const std::optional<std::size_t> root = rootHoldingText(path);
+    // A relative path would be resolved against this program's own working folder, which says
+    // nothing about the project.
+    if (root || entries_.empty() || !path.starts_with('/')) return root;
+    return rootHoldingText(realForm(path, lastLink));
+  }
+
+  std::optional<std::size_t> rootContainingIfAny(const std::optional<std::string>& path) const {
+    return path ? rootContaining(*path) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::size_t> rootHoldingText(std::string_view path) const {
     for (const Entry& entry : entries_) {
       if (isSameOrInside(path, entry.folder)) return entry.root;
     }
     return std::nullopt;
   }
 
-  std::optional<std::size_t> rootContainingIfAny(const std::optional<std::string>& path) const {
-    return path ? rootContaining(*path) : std::nullopt;
-  }
-
- private:
   struct Entry {
     std::string folder;
     // An index into the constructor's `roots`, not into `entries_`, which is sorted and may hold
@@ -112,11 +147,15 @@
     if (index) projects[*index].worktrees.push_back(worktree);
   }
   for (const Finding& finding : findings) {
-    if (auto index = matcher.rootContaining(finding.path)) projects[*index].findings.push_back(finding);
+    // A file outside the roots that only links into one is not that project's file.
+    if (auto index = matcher.rootContaining(finding.path, LastLink::kept)) {
+      projects[*index].findings.push_back(finding);
+    }
   }
   for (const DiskItem& item : diskItems) {
     for (const std::string& path : item.removal.paths()) {
-      if (auto index = matcher.rootContaining(path)) {
+      // Removing a link leaves the folder it points to, so the link counts where it lies.
+      if (auto index = matcher.rootContaining(path, LastLink::kept)) {
         projects[*index].diskItems.push_back(item);
         // Stopping at the first match puts an item in at most one project, so its bytes aren't
         // counted in two.
@@ -138,11 +177,16 @@
                                                                          const std::vector<UsageRow>& rows) {
   const RootMatcher matcher(roots);
   std::map<std::string, std::vector<UsageRow>> grouped;
+  // Many rows name the same project, and one that no root's text holds costs file system calls,
+  // so each project text is looked up once. The keys point into `rows`.
+  std::map<std::string_view, std::optional<std::size_t>> rootOfProject;
   for (const UsageRow& row : rows) {
     if (row.project.empty()) continue;
+    auto [known, isNew] = rootOfProject.try_emplace(row.project);
+    if (isNew) known->second = matcher.rootContaining(row.project);
     // Keyed by the root as given, not by the real form that may have matched, because `collect`
     // looks the rows up by `project.root`.
-    if (auto index = matcher.rootContaining(row.project)) grouped[roots[*index]].push_back(row);
+    if (known->second) grouped[roots[*known->second]].push_back(row);
   }
   return grouped;
 }
